The code behind `--rpn` and `--eval` repeats itself. Each handler for a failed conversion or evaluation spells out the same placed message, the same formula name and the same status 1. `runEvalMode` also packs the given unknowns inline, reading a flag array next to a value array that must be kept in step by hand. Please simplify this, so that the way a failure is reported and the way bindings reach the evaluator are each stated in one place. Output, message order, exit statuses and usage errors must stay exactly as they are for both modes.

I start with how failures are reported. `runRpnMode` has one handler and `runEvalMode` has three, and all four end with the same two statements: write `placedMessage(...)` for the formula in `args[0]` to `err`, then return 1. Only the text and the `FaultKind` differ between them. Anyone who changes how a failure line looks has to find four copies, and a copy that is missed makes the two modes disagree about the same bad formula.

The evaluator's messages have a milder form of the same problem. `printMessages` prints whatever list it receives, so both of its callers first wrap the list in `placedMessages(..., named(args[0]))`. Neither caller wants unplaced messages. A third caller could forget the wrapping and print a warning that does not say where the formula goes wrong, and the compiler would accept that.

The third awkward spot is `Bindings`. It holds `given[5]` and `value[5]`, with a comment saying that `value` may be read only where `given` is true. `readBindings` has to write both arrays, and the packing loop has to test one before it reads the other. That is an optional value written out by hand, and the rule lives in a comment instead of in the type.

Finally, the packing loop sits in the middle of `runEvalMode` and fills three loose locals, `unknowns`, `values` and `nofUkw`, which mean something only together. They are what `ComputRPolN` takes, so they belong in one small struct. With the loop in a function of its own, `runEvalMode` reads as a short sequence: read and pack the bindings, print the warnings, evaluate, report.

For the bindings I make `Bindings` an array of `std::optional<Extended>`, sized by `UnknownLetters.size()` instead of a literal 5. `UnknownsList` and `ValuesList` are sized the same way, so the packed lists cannot be too short for the bindings. A single assignment in `readBindings` then records both that a value exists and what it is. If `textToExtended` throws, the slot is left alone and the `UsageError` goes out with the same text as today.

For the failures I add `printFailure`, which takes the text, the kind, the formula and the stream, prints the placed line and returns 1. Returning the status lets each handler end in a single `return` statement. `printMessages` takes the formula and does the placing itself. `named` stays as the one spot that chooses the name "Formula", and it moves above the two printers because both now call it.

I consider folding the whole catch chain into one function that rethrows the current exception and sorts it by type, used by both modes. It is shorter still, but it changes `runRpnMode` subtly: its only handler treats any `PlatformError` as `FaultKind::Unmatched`, whereas a shared chain would classify a `FloatError` by its own kind. The conversion probably never throws one, but a refactoring should not rest on that, so each mode keeps its own catch clauses.

`rethrowWithPlace` from `ProblemWarnings.h` also looks tempting, since it adds places to errors inside a catch block. However, it passes any error it does not recognise through as it is, while the last handler here places every `PlatformError` as an unmatched parenthesis. The modes would also still need a second layer of handlers to print the result. Passing the kind explicitly keeps the present mapping in plain sight.

Take `--u 4 --y 2` as an example. Today `given` is true at indexes 1 and 3, and the loop produces `unknowns` starting {2, 4}, `values` starting {2, 4} and `nofUkw` 2. With the new code the optionals at indexes 1 and 3 hold 2 and 4, and `packed` visits them in the same ascending order. The struct therefore carries the same two lists and the same count, with the unused entries still zero from the `{}` initialisers.

For a failure, take the formula `x+1)` in both modes. `StdToRPlshN` rejects the closing parenthesis, and today each mode reaches its `PlatformError` handler, prints the placed message with `FaultKind::Unmatched` and returns 1. Afterwards each handler calls `printFailure` with that same text and kind, so the line on `err` and the status 1 are the same. In neither mode is anything written to `out`, because the return comes before that.

Order matters in two spots. For a `FaultAfterMessages`, the collected messages must come before the fault's own text, so the handler still calls `printMessages` first and returns through `printFailure` second. A faulty evaluation that does not throw still prints its messages to `err`, then its `value=` line to `out`, and returns 1. Packing now happens before `printWarnings` instead of after it, but packing prints nothing and throws nothing, so nobody can tell.

Lifetimes deserve a check, because `printMessages` now loops directly over the result of `placedMessages`. That function returns a vector by value, so the range-based `for` keeps it alive for the whole loop. The temporary from `named` is needed only during the call. `placedMessages` takes its message list by value, so passing `fault.messages()` or `value.fault->messages` through a const reference leaves the original untouched.

Tests should compare full output and status, since the point is that neither moves. I would pin bindings given out of row order with gaps, such as `--u 4 --y 2`, and an option given twice, where the later value wins because the assignment overwrites the slot. Then I would pin an unmatched parenthesis in both modes, and `ln(x)` with `--x -1`, which must still print its message, its value and end with status 1. A value that is not a number must still raise the `UsageError` that begins "not a number: ".

@@ -6,6 +6,8 @@
  */
 #include "zolva/batch/ExpressionModes.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "platform/CommandLine.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-// The unknowns given as "--x V" ... "--v V", by row number (X = 1 ... V = 5) at index row - 1.
-struct Bindings {
-    // given marks which values were supplied; value is read only where given is true.
-    bool given[5] = {};
-    Extended value[5] = {};
+// The values given as "--x V" ... "--v V", by row number (X = 1 ... V = 5) at index row - 1;
+// nullopt for an unknown that was not given.
+using Bindings = std::array<std::optional<Extended>, UnknownLetters.size()>;
+
+// The given unknowns as ComputRPolN takes them: the first nofUkw entries of both lists are in
+// use, the others are 0.
+struct PackedBindings {
+    int nofUkw = 0;
+    UnknownsList unknowns{};
+    ValuesList values{};
 };
 
 // The row number of an option "--x" ... "--v"; 0 for any other text.
@@ -49,26 +56,50 @@
         if (row < 0 || i + 1 >= args.size())
             throw UsageError("unknown option or missing value: " + args[i]);
         try {
-            bindings.value[row] = textToExtended(args[i + 1]);
+            bindings[row] = textToExtended(args[i + 1]);
         } catch (const ConversionError&) {
             throw UsageError("not a number: " + args[i + 1]);
         }
-        bindings.given[row] = true;
     }
     return bindings;
 }
 
-// The evaluator's messages, one line each, as the message boxes would show them one by one.
-void printMessages(const std::vector<std::string>& messages, std::ostream& err)
+// The given unknowns fill the first nofUkw slots in row order: "--u 4 --y 2" gives unknowns
+// {2, 4} with values {2, 4} and nofUkw = 2.
+PackedBindings packed(const Bindings& bindings)
 {
-    for (const std::string& message : messages)
-        err << message << '\n';
+    PackedBindings given;
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (bindings[i]) {
+            given.unknowns[given.nofUkw] = static_cast<int>(i) + 1;
+            given.values[given.nofUkw] = *bindings[i];
+            ++given.nofUkw;
+        }
+    return given;
 }
 
 // The formula as messages name it when they mark where an error arises.
 NamedFormulas named(const std::string& formula)
 {
     return {{"Formula", formula}};
+}
+
+// Prints the evaluator's messages about `formula` with the place of the error, one by one, as the
+// message boxes would show them.
+void printMessages(const std::vector<std::string>& messages, const std::string& formula,
+                   std::ostream& err)
+{
+    for (const std::string& message : placedMessages(messages, named(formula)))
+        err << message << '\n';
+}
+
+// Prints the error of `kind` that ended the work on `formula`, with its place there, and returns
+// the exit status of a failed mode.
+int printFailure(const std::string& what, FaultKind kind, const std::string& formula,
+                 std::ostream& err)
+{
+    err << placedMessage(what, kind, named(formula)) << '\n';
+    return 1;
 }
 
 void printWarnings(const std::string& formula, std::ostream& err)
@@ -89,8 +120,7 @@
     try {
         StdToRPlshN(args[0], rpnText, tokens);
     } catch (const PlatformError& error) {
-        err << placedMessage(error.what(), FaultKind::Unmatched, named(args[0])) << '\n';
-        return 1;
+        return printFailure(error.what(), FaultKind::Unmatched, args[0], err);
     }
     out << rpnText << '\n';
     return 0;
@@ -100,42 +130,27 @@
 {
     if (args.empty())
         throw UsageError("--eval takes a formula");
-    const Bindings bindings = readBindings(args, 1);
+    const PackedBindings given = packed(readBindings(args, 1));
     printWarnings(args[0], err);
-
-    UnknownsList unknowns{};
-    ValuesList values{};
-    int nofUkw = 0;
-    // The given unknowns fill the first nofUkw slots in row order: "--u 4 --y 2" gives unknowns
-    // {2, 4} with values {2, 4} and nofUkw = 2.
-    for (int row = 0; row < 5; ++row)
-        if (bindings.given[row]) {
-            unknowns[nofUkw] = row + 1;
-            values[nofUkw] = bindings.value[row];
-            ++nofUkw;
-        }
 
     Evaluation value;
     try {
         std::string rpnText;
         TokenList tokens;
         StdToRPlshN(args[0], rpnText, tokens);
-        value = ComputRPolN(tokens, nofUkw, unknowns, values);
+        value = ComputRPolN(tokens, given.nofUkw, given.unknowns, given.values);
     } catch (const FaultAfterMessages& fault) {
         // The messages collected before the fault are printed first, then the fault itself.
-        printMessages(placedMessages(fault.messages(), named(args[0])), err);
-        err << placedMessage(fault.what(), fault.kind(), named(args[0])) << '\n';
-        return 1;
+        printMessages(fault.messages(), args[0], err);
+        return printFailure(fault.what(), fault.kind(), args[0], err);
     } catch (const FloatError& fault) {
-        err << placedMessage(fault.what(), faultKindOf(fault), named(args[0])) << '\n';
-        return 1;
+        return printFailure(fault.what(), faultKindOf(fault), args[0], err);
     } catch (const PlatformError& error) {
-        err << placedMessage(error.what(), FaultKind::Unmatched, named(args[0])) << '\n';
-        return 1;
+        return printFailure(error.what(), FaultKind::Unmatched, args[0], err);
     }
     // A faulty evaluation still prints its messages and its value, then exits with status 1.
     if (value.faulty())
-        printMessages(placedMessages(value.fault->messages, named(args[0])), err);
+        printMessages(value.fault->messages, args[0], err);
     out << "value=" << exactText(value.value) << '\n';
     return value.faulty() ? 1 : 0;
 }
